When the window gets its focus back, it can go to the wrong control. If an operation disables the window while another program is in front, the focus later returns to a control remembered from an earlier operation, and Enter can then press a button the user had left. The same happens if no control had the focus. After a failed operation, a control that was locked is passed over. The fallback can also be btnScan while btnScan is itself disabled. The focus should return to the control that had it last, or otherwise to an enabled button, btnScan first.

The form keeps two focus memories, m_focusBeforeDisable and m_focusBeforeDeactivation, because the window can lose its focus in two ways: an operation disables it, or the user switches to another program. The two can overlap, and the present code handles only one order. When a disabled window is deactivated, activationChanged sees that focus() is None and takes over m_focusBeforeDisable. When an inactive window is disabled, setWindowEnabled also gets None from focus(), but there it just skips the assignment.

Skipping the assignment leaves m_focusBeforeDisable holding whatever the previous disabling stored. Suppose an earlier operation ran with the focus on btnFactory. The user then moves to btnMode and switches to another program, so m_focusBeforeDeactivation is btnMode. If the window is disabled now, m_focusBeforeDisable is still btnFactory. When the user comes back and the window is enabled, the focus should go to btnMode, but the stale memory sends it to btnFactory. Enter presses the focused button, so it would start the factory default. With the new rule, disabling stores btnMode and the focus returns there.

The same skipped assignment also matters when the window is active but no control has the focus. The earlier operation's control is kept then too, although the user has left it. Storing None is right here, because focusTarget turns None into the default button, and that is also what Enter presses when no button has the focus. So I want an unconditional assignment: the focused control if there is one, the other memory if the focus was already given away, and None otherwise.

This is the rule activationChanged already applies, with the two memories swapped. I put it into one small function in the anonymous namespace, focusToRemember, and call it from both places, so the two directions cannot drift apart again. The caller passes the condition that explains a missing focus: !m_windowEnabled on deactivation and !m_renderer.isActive() on disabling. Merging the two members into a single memory would be another way, but they are declared in the class header, and the fix does not need that.

The second fault is in recoverFromFailure. It calls setWindowEnabled(true) first and enables the LockedControls only at the end. Enabling the window is the moment the focus is handed back, and focusTarget accepts a remembered control only if isEnabled says yes. Take a failed handler that had locked the controls and disabled the window while btnMode was remembered. Under the present order btnMode is still locked at that moment, so focusTarget answers btnScan, which is in LockedControls as well. A moment later both are enabled, but the focus is already on the wrong one.

Enabling the locked controls before the window fixes this without touching the focus code: btnMode is enabled by the time focusTarget looks at it. I considered moving setWindowEnabled(true) to the very end instead, but that would put the caption reset ahead of it too. Recovery exists so that the user is not left with a dead window, so I want as few steps as possible in front of enabling it. Only the unlocking has to come first. If the window was already enabled when the handler failed, setWindowEnabled should have nothing to do, and the focus stays where it is.

The third fault is the fallback in focusTarget. It returns Control::btnScan without asking whether btnScan is enabled. Process mode disables the LockedControls while it runs, and btnScan is one of them. If the user returns to the window at that time and the remembered control is None or locked, the focus is put on a disabled button, and Enter can do nothing there.

The new fallback still prefers DefaultButton, which is btnScan, so the answer does not change while btnScan is enabled. Otherwise it walks tabOrder() and takes the first enabled button. I restrict the walk to buttons because the first enabled control of any kind may be a scroll bar, where a stray arrow key would change an ID. Of the push buttons, btnProcess is the one missing from LockedControls, so in process mode it should be the one chosen, and Enter then stops the loop. If no button is enabled, the result is None, which setFocus defines as taking the focus from every control.

Both front ends report activation through activationChanged, so they pick up the corrected focus without any change of their own. The one difference in the order of renderer calls is in recovery, where the controls are now enabled before the window. That should be harmless, since each control's shown state follows from its own entry and its parents' entries.

The tests should drive a fake renderer through four sequences. The first deactivates with btnMode focused after an earlier run from btnFactory, then disables, reactivates and enables, and expects btnMode. The second disables an active window without a focused control and expects btnScan. The third lets a handler throw with the controls locked and btnMode remembered, and expects btnMode. The fourth reactivates with the LockedControls disabled and nothing remembered, and expects btnProcess. Deactivating an already disabled window should still give back the control from before the disabling.

@@ -34,6 +34,15 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d", value);
     return digits;
+}
+
+// The control to remember when the window gives its focus away. Disabling and deactivation can
+// overlap, and whichever came first has taken the focus already. Then focused is None, and the
+// control to remember is earlier, the one stored at that time. Without such an overlap None means
+// that no control had the focus.
+Control focusToRemember(Control focused, bool alreadyGivenAway, Control earlier)
+{
+    return focused == Control::None && alreadyGivenAway ? earlier : focused;
 }
 
 } // namespace
@@ -304,9 +313,8 @@
 {
     if (!active) {
         // A disabled window has given its focus away already: it is the one from before.
-        const Control focused = m_renderer.focus();
         m_focusBeforeDeactivation =
-            focused == Control::None && !m_windowEnabled ? m_focusBeforeDisable : focused;
+            focusToRemember(m_renderer.focus(), !m_windowEnabled, m_focusBeforeDisable);
         return;
     }
     // Back from another window: the control that had the focus gets it again, so Enter does
@@ -315,10 +323,21 @@
         m_renderer.setFocus(focusTarget(m_focusBeforeDeactivation));
 }
 
-// A remembered control that is None or no longer enabled gives btnScan, the default button.
+// A remembered control that is None or no longer enabled gives btnScan, the default button. While
+// btnScan is disabled as well, as in process mode, the first enabled button in tab order takes its
+// place, so the focus never goes to a control that ignores the keys.
 Control TfrmModule::focusTarget(Control remembered) const
 {
-    return remembered != Control::None && isEnabled(remembered) ? remembered : Control::btnScan;
+    if (remembered != Control::None && isEnabled(remembered))
+        return remembered;
+    if (isEnabled(DefaultButton))
+        return DefaultButton;
+    // Only buttons are considered: on a scroll bar or a list a stray key would change a value.
+    for (Control each : tabOrder()) {
+        if (isButton(each) && isEnabled(each))
+            return each;
+    }
+    return Control::None;
 }
 
 void TfrmModule::setWindowEnabled(bool enabled)
@@ -329,10 +348,10 @@
         return;
     if (!enabled) {
         // The focused control loses the focus with the window, so no key can change a scroll
-        // bar or a list while the operation reads them.
-        const Control focused = m_renderer.focus();
-        if (focused != Control::None)
-            m_focusBeforeDisable = focused;
+        // bar or a list while the operation reads them. A window disabled while it is inactive has
+        // no focus left to lose: its control is the one remembered at the deactivation.
+        m_focusBeforeDisable =
+            focusToRemember(m_renderer.focus(), !m_renderer.isActive(), m_focusBeforeDeactivation);
         m_windowEnabled = false;
         m_renderer.setEnabled(Control::frmModule, false);
         m_renderer.setFocus(Control::None);
@@ -410,12 +429,17 @@
 void TfrmModule::recoverFromFailure()
 {
     // Undoes what a failed operation may have left behind: it closes an open link and stops the
-    // blink clock directly rather than through SetBusy. It then enables the window and clears the
-    // wait cursor.
+    // blink clock directly rather than through SetBusy. It then unlocks the controls, enables the
+    // window and clears the wait cursor.
     if (m_context.link.isOpen())
         m_context.link.ComClose();
     m_tickRunning = false;
     m_renderer.setTickRunning(false);
+    // Every locked control is enabled again, whichever of them the operation had disabled. This
+    // comes before the window is enabled, because that hands the focus back, and a control that is
+    // still locked would be passed over.
+    for (Control control : LockedControls)
+        setControlEnabled(control, true);
     setWindowEnabled(true);
     setWaitCursor(false);
     // The outermost handler has ended, so no polling loop is left behind.
@@ -425,9 +449,6 @@
         // The process button goes back to its idle caption in the current language.
         setProcessCaption(text(TextRow::ProcessModule));
     }
-    // Every locked control is enabled again, whichever of them the operation had disabled.
-    for (Control control : LockedControls)
-        setControlEnabled(control, true);
 }
 
 std::string TfrmModule::text(TextRow row) const
